The functions that copy, clear, convert and hand over a KJSVariant each decide how to treat a value with their own chain of comparisons on its type. The range of host codes is spelled out by hand in three of them, and the treatment of KJSHostString is tucked inside a more general branch. A reader has to compare the chains to learn who owns what a value holds, and a slip in one of them means a leak or a double release. Please have that question answered in one place, with each function's choices easy to read. Behaviour must stay exactly as it is.

A KJSVariant can hold several sorts of contents, and each has its own ownership rule. A BSTR is kept by the shared holder, a host code belongs to the host, a bare VT_SAFEARRAY is copied and destroyed by direct calls, an interface pointer carries one counted reference, and the rest goes to VariantCopy and VariantClear. The code follows these rules correctly today, but it never states them together.

Instead, each function works the rule out again from the raw type. The constructor from a VARIANT, copyFrom() and changeType() all write the test from KJSHostCodeFirst to KJSHostCodeLast by hand, while clear() asks isHostCode(). The spellings agree with each other, but a reader has to check that they do.

The chains also hide some of the distinctions. In copyFrom(), one condition joins the whole host range with VT_BYREF, and a nested test then picks out KJSHostString because that code alone also needs the holder. In clear(), the last branch is a triple negation: not VT_EMPTY, not VT_BSTR and not a host code. The types that need no work of their own there can only be found by inverting that condition.

The need, then, is a single classification from type to ownership, which these functions can switch on. I put a small enum class, ValueKind, and an inline function, kindOf(), in the unnamed namespace. They stay private to this source file, so the class declaration and its callers are unaffected.

I considered replacing the hand-written ranges with isHostCode() and stopping there. That works for a KJSVariant, but the constructor receives a plain VARIANT, which has no such member. It would also leave the if chains and the negated condition as they are, and those are the harder part to read. A switch directly on the VARTYPE does not suit either, because standard C++ has no case label for a range and the host codes are a range.

The kinds have to be fine enough that no function needs a second test on the type. KJSHostString therefore gets HostText, separate from Host, since copying it shares the holder and copying another host code does not. VT_BSTR gets Text rather than sharing HostText, because a VT_BSTR without a holder is copied through setString(), whereas a KJSHostString takes whatever holder the source has, even a null one. Merging the two would change that case.

The bare VT_BYREF is the least obvious one. copyFrom() copies its bits, as it does for host codes, but clear() passes it to VariantClear, which it does not do for host codes. I give it its own kind, Pointer, so that both treatments survive. Folding it into Host would skip the VariantClear call. That call probably frees nothing for such a type, but a readability change is no place to rely on that.

Take a variant of type KJSHostObject, which is 0x8003. At present copyFrom() finds it within 0x8001 to 0x800A, copies m_var, sees that it is not KJSHostString and returns without a holder. With the classification, kindOf() matches no named case, finds the type in the range and answers Host, and copyFrom() again copies m_var and returns. For KJSHostString, 0x8002, both forms copy m_var and then m_holder. In clear(), neither code causes a release beyond the m_holder.reset() that follows for every value.

Now take VT_I4, which is 3. Today it fails every test in copyFrom() and reaches VariantCopy, and in clear() it passes the three negations and reaches VariantClear. As System, it takes the same two calls. An empty value still goes through VariantCopy when it is copied and still skips VariantClear when it is cleared, which is why Empty is a kind of its own and not part of System.

The constructor from a VARIANT differs from copyFrom() on purpose, and I keep that difference. It has no special treatment for a bare VT_SAFEARRAY or VT_BYREF, so both go to VariantCopy, and a failure leaves the value empty. Its switch names Text and the two host kinds and sends everything else to the default label. A host text from a plain VARIANT still gets its bits copied with no holder.

In changeType() the order matters. The check for an unchanged type comes first, so asking a KJSHostString for KJSHostString still gives S_OK. Only after that do Array, HostText and Host answer DISP_E_TYPEMISMATCH. In moveTo(), the test for the two text types becomes a test for Text or HostText, which covers exactly VT_BSTR and KJSHostString.

In copyFrom() and clear() I list every kind and leave out the default label. If someone adds a kind later, a compiler with switch warnings enabled can then point to both functions, which are the ones where a forgotten kind would leak or release twice. The constructor and changeType() single out a few kinds, so a default label says what they mean. The cost in clear() should be negligible, since kindOf() is a small inline switch and Release() is still called directly for interfaces.

The comments need some care as well. The remark in copyFrom() about the bare VT_SAFEARRAY moves under its case and keeps its point that the type is not VT_ARRAY with an element type. The remark in clear() now sits on the group of kinds that need nothing there, with the host-owned part limited to the other host codes, because the BSTR of a KJSHostString goes with its holder too.

Nothing here should be noticeable to a caller, so tests should pin down the present results. I would copy and clear one value of each kind: a shared VT_BSTR whose copy has the same holder(), a KJSHostString likewise, a KJSHostObject with a null holder(), an array whose copy has a different parray, and an interface whose reference count returns to its starting value. The ends of the host range deserve a check through changeType(), with 0x8001 and 0x800A both refused as DISP_E_TYPEMISMATCH. moveTo() on a KJSHostString should still give a VT_BSTR with its own text.

@@ -18,6 +18,40 @@
     // VT_EMPTY is 0, so zeroed bytes are an empty value. Nothing is released here: whatever v
     // owned must be released or handed on first.
     std::memset(v, 0, sizeof *v);
+}
+
+// What a value's type says about its contents: who owns them, and so how they are copied and
+// released.
+enum class ValueKind {
+    Empty,
+    Text,      // VT_BSTR, kept by the holder
+    HostText,  // KJSHostString, kept by the holder as well
+    Host,      // any other host code: host-owned, only the bits are copied
+    Array,     // the bare VT_SAFEARRAY type
+    Interface, // VT_UNKNOWN or VT_DISPATCH, one counted reference
+    Pointer,   // the bare VT_BYREF type
+    System,    // everything else, left to VariantCopy and VariantClear
+};
+
+inline ValueKind kindOf(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return ValueKind::Empty;
+    case VT_BSTR:
+        return ValueKind::Text;
+    case KJSHostString:
+        return ValueKind::HostText;
+    case VT_SAFEARRAY:
+        return ValueKind::Array;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return ValueKind::Interface;
+    case VT_BYREF:
+        return ValueKind::Pointer;
+    default:
+        return type >= KJSHostCodeFirst && type <= KJSHostCodeLast ? ValueKind::Host : ValueKind::System;
+    }
 }
 
 } // namespace
@@ -84,18 +118,21 @@
 KJSVariant::KJSVariant(const VARIANT& v)
 {
     empty(&m_var);
-    if (v.vt == VT_BSTR) {
+    switch (kindOf(v.vt)) {
+    case ValueKind::Text:
         setString(textOf(v.bstrVal));
         return;
-    }
-    // Copied bit by bit, with no holder and no reference added, since VariantCopy knows nothing of
-    // the host's own type codes.
-    if (v.vt >= KJSHostCodeFirst && v.vt <= KJSHostCodeLast) {
+    case ValueKind::HostText:
+    case ValueKind::Host:
+        // Copied bit by bit, with no holder and no reference added, since VariantCopy knows
+        // nothing of the host's own type codes.
         m_var = v;
         return;
-    }
-    if (FAILED(VariantCopy(&m_var, const_cast<VARIANT*>(&v))))
-        empty(&m_var);
+    default:
+        if (FAILED(VariantCopy(&m_var, const_cast<VARIANT*>(&v))))
+            empty(&m_var);
+        return;
+    }
 }
 
 KJSVariant& KJSVariant::operator=(const KJSVariant& other)
@@ -122,14 +159,16 @@
 
 void KJSVariant::copyFrom(const KJSVariant& other)
 {
-    const VARTYPE type = other.m_var.vt;
-    if ((type >= KJSHostCodeFirst && type <= KJSHostCodeLast) || type == VT_BYREF) {
+    switch (kindOf(other.m_var.vt)) {
+    case ValueKind::Host:
+    case ValueKind::Pointer:
         m_var = other.m_var;
-        if (type == KJSHostString)
-            m_holder = other.m_holder;
-        return;
-    }
-    if (type == VT_BSTR) {
+        return;
+    case ValueKind::HostText:
+        m_var = other.m_var;
+        m_holder = other.m_holder;
+        return;
+    case ValueKind::Text:
         if (other.m_holder) {
             // Both variants now point at the same BSTR, kept by the holder, and no text is copied.
             m_var = other.m_var;
@@ -138,10 +177,9 @@
             setString(other.bstrText());
         }
         return;
-    }
-    // This is the bare VT_SAFEARRAY type, not VT_ARRAY with an element type, so the array is
-    // copied and destroyed by direct calls. A null or failed copy leaves the value empty.
-    if (type == VT_SAFEARRAY) {
+    case ValueKind::Array: {
+        // This is the bare VT_SAFEARRAY type, not VT_ARRAY with an element type, so the array is
+        // copied and destroyed by direct calls. A null or failed copy leaves the value empty.
         SAFEARRAY* copy = nullptr;
         if (other.m_var.parray && SUCCEEDED(SafeArrayCopy(other.m_var.parray, &copy))) {
             m_var.vt = VT_SAFEARRAY;
@@ -149,23 +187,37 @@
         }
         return;
     }
-    if (FAILED(VariantCopy(&m_var, const_cast<VARIANT*>(&other.m_var))))
-        empty(&m_var);
+    case ValueKind::Empty:
+    case ValueKind::Interface:
+    case ValueKind::System:
+        if (FAILED(VariantCopy(&m_var, const_cast<VARIANT*>(&other.m_var))))
+            empty(&m_var);
+        return;
+    }
 }
 
 void KJSVariant::clear()
 {
-    const VARTYPE type = m_var.vt;
-    if (type == VT_SAFEARRAY) {
+    switch (kindOf(m_var.vt)) {
+    case ValueKind::Array:
         if (m_var.parray)
             SafeArrayDestroy(m_var.parray);
-    } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+        break;
+    case ValueKind::Interface:
         // VariantClear's work for the most common value a call answers, in line.
         if (m_var.punkVal)
             m_var.punkVal->Release();
-    } else if (type != VT_EMPTY && type != VT_BSTR && !isHostCode()) {
-        // BSTRs go with their holder; host codes are host-owned.
+        break;
+    case ValueKind::Pointer:
+    case ValueKind::System:
         VariantClear(&m_var);
+        break;
+    case ValueKind::Empty:
+    case ValueKind::Text:
+    case ValueKind::HostText:
+    case ValueKind::Host:
+        // BSTRs go with their holder; the other host codes are host-owned.
+        break;
     }
     m_holder.reset();
     empty(&m_var);
@@ -203,8 +255,14 @@
 {
     if (m_var.vt == type)
         return S_OK;
-    if (m_var.vt == VT_SAFEARRAY || (m_var.vt >= KJSHostCodeFirst && m_var.vt <= KJSHostCodeLast))
+    switch (kindOf(m_var.vt)) {
+    case ValueKind::Array:
+    case ValueKind::HostText:
+    case ValueKind::Host:
         return DISP_E_TYPEMISMATCH;
+    default:
+        break;
+    }
     // Converting into a separate VARIANT leaves the present value as it was when the conversion
     // fails.
     VARIANT converted;
@@ -250,7 +308,8 @@
     // Releases what the target held, so it must be an initialised VARIANT. With a null target this
     // variant keeps its value.
     VariantClear(target);
-    if (m_var.vt == VT_BSTR || m_var.vt == KJSHostString) {
+    const ValueKind kind = kindOf(m_var.vt);
+    if (kind == ValueKind::Text || kind == ValueKind::HostText) {
         // A plain VARIANT has no holder: it gets a copy of the BSTR of its own. Host-coded
         // text too, since its BSTR dies with the holder released here.
         target->vt = VT_BSTR;
